The field character tests leave several behaviours unpinned. Nothing checks the far side of vorn's collision window, contacts just inside its edges and height limit, or that a character is met only once per placement. A repeated placement, the windows of the other characters and the one-metre line for passing are also untested. The recycling, bump and motion checks would miss a wrong pool entry, a swapped sine and cosine, or an ignored dy. Please pin these down, so that a small slip in the step or the placement fails a test.

The step tests for a collision are strong on what happens in the middle of vorn's window and weak at its borders. The table of misses has a distance of 9.6, which is below the low edge of about 9.67, a height of 1.34, which is above the limit of about 1.33, and a disarmed contact. No row lies beyond the high edge. A step that compared the distance only with `window_low` would pass all three rows.

The arithmetic gives the missing value directly. Vorn stands at 10 with an offset of 1/6 and a half-width of 0.5, so the window runs from about 9.6667 to 10.6667. A distance of 10.67 is just outside it, while still less than one metre past the character, so no passing is mixed into the case. Today no row of the table asks about that distance. With the new row, the character must stay collidable and on frame 2.

A miss should also leave the flight alone. The loop checks `collidable` and the frame, but a step that started the slowdown and forgot the rest would get through. I add a check that `slow_frames` is still 0, and it applies to every row of that table, old and new.

Misses alone do not fix an edge, because a window that is too narrow also misses outside. So I want the matching hits: distance 9.67 at height 0.2, distance 10.66 at height 0.2, and distance 10.2 at height 1.33. Each is inside by less than a hundredth of a metre, and each must clear `collidable` and set `slow_frames` to 1000. For these I deliberately leave the outcome frame out, since the case is about whether the contact happens and not about which outcome it gets.

The next gap is repetition. The `ClipState` comment says that `collidable` means no collision since the placement, so a flyer that is still inside the window on the following tick must not collide again. To make a second collision visible, I set `slow_frames` to 7 and `combo_ready` to true after the first one. A wrong second collision would give 1000, clear the flag and move the clip to frame 102. The correct step leaves 7, true and frame 5.

The same test can then place the character again at 40 and meet it at 40.2. This time `combo_ready` is set before the step, so the expected frame is 102 and the right margin is 714.3, which cannot be confused with what the first crash left. I arm the contact explicitly before this second meeting, because the test is about the placement and should not depend on how long the contact stays armed.

Placement deserves its own test of the reset as well. The existing placement test starts from a fresh `FieldFixture` and places vorn at 30, so flags such as `passed` probably already hold their expected values before the call. A character that comes back from the pool is different: its collision is spent, it is marked as passed, and its clip stands on an outcome frame. I set that state by hand on the record and on the clip, place the character at 60, and expect the record and the frame to be those of a fresh placement.

Setting the state by hand is better here than flying the whole cycle. A full flight through crash, passing and recycling would mix four behaviours, and a failure would not say which one broke. `goto_frame` moves the clip to frame 5 without running its scripts, so nothing else in the flight changes. `goto_frame` is declared in `display/timeline.h`, and I include that header directly instead of relying on the fixture to bring it in.

The placement test uses vorn only, whose offset is 1/6. Most of the other characters have other offsets or heights, so I walk through `FIELD_NAMES` and compare each window and height limit with that character's own `hit_offset` and `hit_height`. The half-width of 0.5 and the extra 0.5 on the height have no per-character constant in `ClipState`, so they are most likely common to all seven. Each one gets a different spawn point, ten metres times its number, so a value kept from the previous placement would also show.

For recycling, the present check looks only at the size of the pool, which is 1 or 0. A pool of one wrong entry would pass. I make the size check an ASSERT and then compare the entry with `f.who`. The test that draws an index has a related hole: it checks the slot of the new entry but not the other three. An implementation that overwrote an entry and appended something would keep the size at 4. Checking that 1, 2 and 3 still follow in order around the insertion point closes that hole.

I do not add a draw from the middle of the range. The two draws used, 0 and a value just below 1, fit both rounding and truncation of a scaled draw, so an expected middle index would be a guess and not something that follows from the existing checks.

Passing is tested at 1.5 m, while the record's comment puts the line at 1 m. I add 0.9 and 1.1 metres past a vorn at 10. At 0.9 the character is not yet passed and `vorn_ready` survives. At 1.1 it is passed and the flag is cleared. I avoid a distance of exactly 1 m, since whether that counts as passed is not stated, and I leave `pell_ready` out because its rule depends on the position on the field.

The bump test uses vorn, whose angle of 45 degrees gives equal `vx` and `vy`, as its comment says. Swapped sine and cosine would therefore pass. Lisk has power 11 at 70 degrees and tamsi power 11 at 20 degrees, so lisk's `vx` is about 3.76 and its `vy` about 10.34, and tamsi's are the other way round. I check the 25 slow frames for them too, but not `slow_step`, because vorn's case does not show whether the 10 in its formula is the bump power.

The motion test sets a `dy` of 2 and never looks at y, so a step that ignored it would pass. After two applies the image must be 4 lower as well as 2 to the right. The header says that setting a step replaces the earlier one, so I then set the opposite step and apply it once. The expected result is x0 + 1, y0 + 2 and 30 degrees, whereas accumulated steps would leave the image where it was. Without a recorded step, y and the rotation must stay unchanged too, so I check them beside x.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "display/timeline.h"
 #include "display/transform.h"
 #include "game/as2/clip_services.h"
 #include "game/chara/clip_state.h"
@@ -108,6 +109,52 @@
   EXPECT_EQ(f.flight().slow_frames, 0);
 }
 
+// A character taken from the pool again still carries its last time on the field: the spent
+// collision, the passed mark, the outcome's right margin and the outcome's frame. The placement
+// puts all of them back.
+TEST(FieldPlacement, PlacingAgainUndoesTheLastTimeOnTheField) {
+  FieldFixture f;
+  const InstanceId vorn = f.character("vorn_mc");
+  f.flight().next_spawn = 30;
+  place_field_character(f.game, vorn);
+  ClipState& r = f.record("vorn_mc");
+  r.collidable = false;
+  r.passed = true;
+  r.on_field = false;
+  r.right_margin = r.crash_extent;
+  goto_frame(f.game.display_list, vorn, 5);  // the crash; its scripts are not run
+  f.slot(vorn).playing = true;
+  ASSERT_EQ(f.frame_of(vorn), 5);
+  f.flight().next_spawn = 60;
+  place_field_character(f.game, vorn);
+  EXPECT_TRUE(r.on_field);
+  EXPECT_TRUE(r.collidable);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.world_x, 60);
+  EXPECT_DOUBLE_EQ(r.window_low, 60 + 1.0 / 6 - 0.5);
+  EXPECT_DOUBLE_EQ(r.window_high, 60 + 1.0 / 6 + 0.5);
+  EXPECT_EQ(r.right_margin, r.local_xmax);
+  EXPECT_EQ(f.frame_of(vorn), 2);  // "stand"
+  EXPECT_FALSE(f.slot(vorn).playing);
+}
+
+// Each character gets a spawn point of its own, so a window left over from the one placed before
+// it would show.
+TEST(FieldPlacement, TheWindowAndTheHeightLimitComeFromTheCharactersOwnConstants) {
+  FieldFixture f;
+  for (const test::FieldName& field : test::FIELD_NAMES) {
+    SCOPED_TRACE(field.name);
+    const double spawn = 10 * field.number;
+    f.flight().next_spawn = spawn;
+    place_field_character(f.game, f.character(field.name));
+    const ClipState& r = f.record(field.name);
+    EXPECT_EQ(r.world_x, spawn);
+    EXPECT_DOUBLE_EQ(r.window_low, spawn + r.hit_offset - 0.5);
+    EXPECT_DOUBLE_EQ(r.window_high, spawn + r.hit_offset + 0.5);
+    EXPECT_DOUBLE_EQ(r.height_limit, r.hit_height + 0.5);
+  }
+}
+
 TEST(FieldPlacement, PlacesTheCharacterAtTheSpawnPoint) {
   FieldFixture f;
   const InstanceId vorn = f.character("vorn_mc");
@@ -194,7 +241,10 @@
     EXPECT_EQ(f.x(f.who), c.e);
     EXPECT_FALSE(f.slot(f.who).visible);
     EXPECT_EQ(f.r().on_field, !c.recycled);
-    EXPECT_EQ(f.flight().spawn_pool.size(), c.recycled ? 1u : 0u);
+    ASSERT_EQ(f.flight().spawn_pool.size(), c.recycled ? 1u : 0u);
+    if (c.recycled) {
+      EXPECT_EQ(f.flight().spawn_pool[0], f.who);
+    }
   }
 }
 
@@ -227,6 +277,13 @@
     f.step();
     ASSERT_EQ(f.flight().spawn_pool.size(), 4u);
     EXPECT_EQ(f.flight().spawn_pool[c.index], f.who);
+    // The three already waiting keep their order around it.
+    InstanceId waiting = 1;
+    for (size_t k = 0; k < 4; ++k) {
+      if (k == c.index) continue;
+      EXPECT_EQ(f.flight().spawn_pool[k], waiting) << k;
+      ++waiting;
+    }
   }
 }
 
@@ -420,8 +477,62 @@
   }
 }
 
-// 9.6 is just below the window's low edge of about 9.67, and 1.34 just exceeds the height limit of
-// about 1.33. Either, or a disarmed contact, leaves the character collidable on stand.
+// Vorn's window at 10 m runs from about 9.6667 to 10.6667 and its height limit is about 1.3333.
+// Each case is inside by less than a hundredth of a metre on one edge.
+TEST(FieldStep, CollidesJustInsideTheWindowAndTheLimit) {
+  struct Case {
+    std::string name;
+    double distance;
+    double height;
+  };
+  const std::vector<Case> cases{{"inside the low edge", 9.67, 0.2},
+                                {"inside the high edge", 10.66, 0.2},
+                                {"under the limit", 10.2, 1.33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepFixture f("vorn_mc");
+    f.flight().distance = c.distance;
+    f.flight().height = c.height;
+    f.step();
+    EXPECT_FALSE(f.r().collidable);
+    EXPECT_EQ(f.flight().slow_frames, 1000);
+  }
+}
+
+// The flyer stays inside the window for a second tick. The combo readied in between would change
+// the frame, the margin and the slowdown if the character were met again. Only a new placement
+// makes it collide once more.
+TEST(FieldStep, ACharacterIsMetOncePerPlacement) {
+  StepFixture f("vorn_mc");
+  f.flight().combo_ready = false;
+  f.flight().block_ready = false;
+  f.flight().distance = 10.2;
+  f.flight().height = 0.2;
+  f.step();
+  ASSERT_FALSE(f.r().collidable);
+  f.flight().slow_frames = 7;
+  f.flight().combo_ready = true;
+  f.step();
+  EXPECT_EQ(f.flight().slow_frames, 7);
+  EXPECT_TRUE(f.flight().combo_ready);
+  EXPECT_EQ(f.frame_of(f.who), 5);
+  EXPECT_EQ(f.r().right_margin, 451.1);
+
+  f.flight().next_spawn = 40;
+  place_field_character(f.game, f.who);
+  f.flight().contact_armed = true;
+  f.flight().combo_ready = true;
+  f.flight().distance = 40.2;
+  f.step();
+  EXPECT_FALSE(f.r().collidable);
+  EXPECT_EQ(f.flight().slow_frames, 1000);
+  EXPECT_EQ(f.frame_of(f.who), 102);
+  EXPECT_EQ(f.r().right_margin, 714.3);
+}
+
+// 9.6 is just below the window's low edge of about 9.67, 10.67 is just past its high edge of about
+// 10.667, and 1.34 just exceeds the height limit of about 1.33. Any of these, or a disarmed
+// contact, leaves the character collidable on stand and starts no slowdown.
 TEST(FieldStep, NoCollisionOutsideTheWindowOrAboveTheLimitOrUnarmed) {
   struct Case {
     std::string name;
@@ -430,6 +541,7 @@
     bool armed;
   };
   const std::vector<Case> cases{{"before the window", 9.6, 0.2, true},
+                                {"past the window", 10.67, 0.2, true},
                                 {"above the limit", 10.2, 1.34, true},
                                 {"unarmed", 10.2, 0.2, false}};
   for (const Case& c : cases) {
@@ -440,6 +552,7 @@
     f.flight().contact_armed = c.armed;
     f.step();
     EXPECT_TRUE(f.r().collidable);
+    EXPECT_EQ(f.flight().slow_frames, 0);
     EXPECT_EQ(f.frame_of(f.who), 2);
   }
 }
@@ -469,6 +582,20 @@
   }
 }
 
+// The line is 1 m past the character: 0.9 m past it nothing has happened yet, and 1.1 m past it
+// the character is passed and its own ready flag is gone.
+TEST(FieldStep, ACharacterIsPassedOneMetreBehind) {
+  for (const double past : {0.9, 1.1}) {
+    SCOPED_TRACE(past);
+    StepFixture f("vorn_mc");
+    f.flight().vorn_ready = true;
+    f.flight().distance = 10 + past;
+    f.step();
+    EXPECT_EQ(f.r().passed, past > 1);
+    EXPECT_EQ(f.flight().vorn_ready, past < 1);
+  }
+}
+
 // An unscripted record is still marked passed, but none of the ready flags changes.
 TEST(FieldStep, AnUnscriptedCharacterPassesWithoutTouchingTheFlags) {
   StepFixture f("vorn_mc", 90);
@@ -492,6 +619,25 @@
   f.flight().distance = 27.2;
   f.step();
   EXPECT_TRUE(f.slot(f.who).visible);
+}
+
+// Lisk kicks steeply and tamsi flatly with the same power, so the cosine has to go to vx and the
+// sine to vy. Vorn's 45 degrees below cannot tell the two apart.
+TEST(FieldSupport, BumpSplitsThePowerByTheCharactersAngle) {
+  struct Case {
+    const char* name;
+    double power;
+    double angle;
+  };
+  for (const Case& c : {Case{"lisk_mc", 11, 70}, Case{"tamsi_mc", 11, 20}}) {
+    SCOPED_TRACE(c.name);
+    FieldFixture f;
+    bump_flyer(f.game, f.character(c.name));
+    const double radians = c.angle * std::numbers::pi / 180;
+    EXPECT_NEAR(f.flight().vx, c.power * std::cos(radians), 1e-12);
+    EXPECT_NEAR(f.flight().vy, c.power * std::sin(radians), 1e-12);
+    EXPECT_EQ(f.flight().slow_frames, 25);
+  }
 }
 
 // Vorn's bump power 10 and angle 45 degrees give equal vx and vy of 10 sin 45°. The slowdown lasts
@@ -566,22 +712,33 @@
 }
 
 // Without a recorded step, apply_flyer_motion leaves the image still, and set_flyer_motion with
-// false records no step. With a step of dx 1 and drot 30, two applies move the image 2 and turn it
-// 60.
+// false records no step. With a step of dx 1, dy 2 and drot 30, two applies move the image 2 right
+// and 4 down and turn it 60. The opposite step then replaces the first one, so a single apply
+// takes back one of the two.
 TEST(FieldSupport, MotionWithoutAStepOnlyLeavesTheImageWhereItIs) {
   FieldFixture f;
   const InstanceId vorn = f.character("vorn_mc");
   const InstanceId image = f.child(vorn, "garro_mc");
   const double x0 = f.x(image);
+  const double y0 = f.y(image);
+  const double rotation0 = f.rotation(image);
   apply_flyer_motion(f.game, vorn);
   EXPECT_EQ(f.x(image), x0);
+  EXPECT_EQ(f.y(image), y0);
+  EXPECT_EQ(f.rotation(image), rotation0);
   set_flyer_motion(f.game, false, image, 1, 2, 3);
   EXPECT_FALSE(f.game.chara.motion_steps.contains(image));
   set_flyer_motion(f.game, true, image, 1, 2, 30);
   apply_flyer_motion(f.game, vorn);
   apply_flyer_motion(f.game, vorn);
   EXPECT_EQ(f.x(image), x0 + 2);
+  EXPECT_DOUBLE_EQ(f.y(image), y0 + 4);
   EXPECT_EQ(f.rotation(image), 60);
+  set_flyer_motion(f.game, true, image, -1, -2, -30);
+  apply_flyer_motion(f.game, vorn);
+  EXPECT_DOUBLE_EQ(f.x(image), x0 + 1);
+  EXPECT_DOUBLE_EQ(f.y(image), y0 + 2);
+  EXPECT_NEAR(f.rotation(image), 30, 1e-9);
 }
 
 TEST(FieldSupport, TheCarriedImageTakesTheFlyersPlace) {
